The display benchmarks time the screen copy only for the whole 640 x 480 picture, and the present only for the cursor with 50 board cells. They do not show what one 40 x 40 cell costs to copy, what a pass costs when only the cursor moves, or when a full redraw is worth it. Please cover these cases in all four depths, with a memcpy baseline for the cell. The copy and memcpy results should also report throughput, and present timings should start with no redraw or rectangles left over. Existing benchmark names must stay.

The copy benchmark calls BlitToScreen with the fixed rectangle 0, 0, 639, 479, so it always copies 307,200 pixels. The memcpy benchmark beside it is tied to the same size through size_t(640) * 480. The present benchmark always passes 50 cells to AddDirtyRect before it calls ScreenUpdate. Each of the three therefore gives one point per depth, and none of them shows how the cost grows with the area.

That matters because the program is built around small areas. ScreenUpdate copies only the rectangles in the dirty list, unless FullRedrawPending is set, in which case it copies the whole presented buffer. The usual unit of work is therefore a cell or the cursor, not the full picture. A fixed cost per call, such as locking the surface or setting up the rows, is probably spread over 480 rows in the present measurement and hardly shows there. For one cell it is spread over 40 rows, so a regression in it would be much easier to see.

For the copies I turn the existing bodies into two helpers that take a ScreenRect, BlitArea and MemcpyArea. BM_BlitToScreen and BM_MemcpyOfTheDestination become one-line calls with WholeScreen, and BM_BlitCellToScreen and BM_MemcpyOfTheCell pass OneCell. ScreenRect is inclusive, and so are the arguments already given to BlitToScreen, so the rectangle's fields go straight through. OneCell is 200, 200 to 239, 239, which is a place the 50-cell loop also uses: c = 44 gives cx = 200 and cy = 200.

The other obvious way is a second benchmark argument that selects the area. I decide against it because every reported name would change: BM_BlitToScreen/0 would become BM_BlitToScreen/0/0. A saved result or a filter that uses the present names would then no longer match. Separate functions keep the three existing names and their single mode argument, and the cost is a few short wrappers.

The byte count moves into DestinationBytes, which multiplies the inclusive width and height by Depths[mode] / 8. For mode 2, 24 bits, the present expression gives 640 * 480 * 3 = 921,600 bytes, and DestinationBytes(WholeScreen, 2) gives the same, so the existing baseline copies exactly what it copies today. For OneCell in mode 2 it gives 40 * 40 * 3 = 4,800 bytes, and in mode 3 it gives 6,400. The + 1 on both sides is the detail to get right, because leaving it out would make the cell 39 by 39.

Once two sizes are in play, time alone is hard to compare. At 32 bits the whole screen is 1,228,800 bytes and the cell is 6,400, a factor of 192, and nobody wants to divide by that in their head. Today both copy benchmarks report only a time and a label such as "32 bits". I add SetBytesProcessed with state.iterations() times the same DestinationBytes value, so the report carries a rate, and the cell, the whole screen and both memcpy baselines can be read side by side.

The cell baseline stays one contiguous memcpy and does not follow the screen's row pitch. A row-by-row copy would be closer to what the blit has to do, but the existing baseline is a single memcpy of the destination bytes, and I want both sizes to mean the same thing. It remains the floor for moving that many bytes, not a model of the blit. The header comment therefore speaks of as many destination bytes and no longer of the same ones.

For the present I use one helper, PresentPasses, with a cell count and a flag for the full redraw. BM_ScreenUpdateCursorAnd50Cells passes 50 and false, so it marks the same cells as before. BM_ScreenUpdateCursorAlone passes 0, so the loop over the cells does nothing and only the moving cursor is left. BM_ScreenUpdateFullRedraw also passes 0 cells but sets FullRedrawPending before every ScreenUpdate. It has to be set in each pass, because it applies to the next ScreenUpdate only. I set the variable directly and do not call RequestFullRedraw, since that function also asks for the board background and the hint layer to be made again, and the present should be timed without that.

Together these three bracket the useful range. The 50 cells cover 80,000 of the 307,200 pixels, about a quarter of the screen, in 50 separate rectangles. If the time for that comes close to the full redraw in some depth, the overhead per rectangle is eating the saving, and that is worth knowing before anybody tunes the list. I leave throughput off the presents, because the cursor overlaps the block of cells and its rectangle probably gets copied as well, so a simple byte count would be misleading.

The light case also exposes a weakness in how the present loop begins. It starts with whatever the dirty list and FullRedrawPending hold at that moment. A switch of video mode probably asks for a full redraw, and the first timed pass would then include a copy of the whole screen. Over 50 cells that is a modest distortion, but next to a pass that moves only a 16 x 16 cursor it is a large one, above all in runs with few iterations. I call ResetDirtyRectState before the loop, which leaves the list as at start and no redraw pending. The 50-cell benchmark gets this clean start too, so its figure may drop very slightly.

Two comments in the loop need care, because they describe the block of 50 cells as if it were always there. With cells = 0 there is no block, so they now say that it belongs to the 50-cell case. The cursor's path stays the same in all three presents: x runs from 200 to 215, so its rectangle stays between 192 and 222 across. That keeps the cursor's own cost comparable between them.

Registration follows the existing pattern, with DenseRange(0, 3), nine repetitions and aggregates only. The cell copies report in nanoseconds, since in microseconds a copy of 1,600 bytes would probably print as a small fraction with few useful digits. There is no unit test to write for a benchmark, but a run should show the three old names unchanged, four new ones in every mode, and a rate on all the copy and memcpy rows. A sanity check is that bytes per second multiplied by the time per iteration gives 1,600 for the cell at 8 bits and 307,200 for the whole screen.

@@ -1,5 +1,7 @@
-// The copy to the screen in each depth next to a plain memcpy of the same
-// destination bytes, and a typical present: the cursor and 50 board cells.
+// The copy to the screen in each depth, of the whole picture and of one board
+// cell, next to a plain memcpy of as many destination bytes, and three
+// presents: the cursor alone, the cursor and 50 board cells (a typical pass),
+// and a full redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,17 @@
 // Indexed by the video mode number, which is also the benchmark argument, so an argument outside 0
 // to 3 would read past the end.
 const int Depths[4] = {8, 16, 24, 32};
+
+// The areas of the copy benchmarks: the whole picture, and one cell of the 40-pixel board.
+const ScreenRect WholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+const ScreenRect OneCell{200, 200, 239, 239};
+
+// The bytes that the area takes up on the screen in the given video mode.
+int64_t DestinationBytes(const ScreenRect& area, int mode)
+{
+    const int64_t pixels = int64_t(area.x1 - area.x0 + 1) * (area.y1 - area.y0 + 1);
+    return pixels * (Depths[mode] / 8);
+}
 
 // Full screen on the test desktop, in the given video mode.
 bool UseMode(int mode)
@@ -51,7 +64,7 @@
     return true;
 }
 
-void BM_BlitToScreen(benchmark::State& state)
+void BlitArea(benchmark::State& state, const ScreenRect& area)
 {
     const int mode = int(state.range(0));
     if (!UseMode(mode)) {
@@ -60,15 +73,27 @@
     }
     const Pixel* screen = BufferTable.slot[SlotPresented];
     for (auto _ : state)
-        benchmark::DoNotOptimize(BlitToScreen(screen, 0, 0, 639, 479));
+        benchmark::DoNotOptimize(BlitToScreen(screen, area.x0, area.y0, area.x1, area.y1));
+    state.SetBytesProcessed(state.iterations() * DestinationBytes(area, mode));
     state.SetLabel(std::to_string(Depths[mode]) + " bits");
 }
 
-void BM_MemcpyOfTheDestination(benchmark::State& state)
+void BM_BlitToScreen(benchmark::State& state)
+{
+    BlitArea(state, WholeScreen);
+}
+
+void BM_BlitCellToScreen(benchmark::State& state)
+{
+    BlitArea(state, OneCell);
+}
+
+// One contiguous copy, also for a cell: the least that moving so many bytes can cost.
+void MemcpyArea(benchmark::State& state, const ScreenRect& area)
 {
     const int mode = int(state.range(0));
-    // Only the pixel size changes with the mode: 307,200 bytes at 8 bits, 921,600 at 24.
-    const size_t bytes = size_t(640) * 480 * (Depths[mode] / 8);
+    // The whole screen is 307,200 bytes at 8 bits and 921,600 at 24; one cell is 1,600 and 4,800.
+    const size_t bytes = size_t(DestinationBytes(area, mode));
     std::vector<uint8_t> src(bytes, 1), dst(bytes, 0);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
@@ -76,10 +101,23 @@
         // Makes the compiler treat the copied bytes as read, so that it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * DestinationBytes(area, mode));
     state.SetLabel(std::to_string(Depths[mode]) + " bits");
 }
 
-void BM_ScreenUpdateCursorAnd50Cells(benchmark::State& state)
+void BM_MemcpyOfTheDestination(benchmark::State& state)
+{
+    MemcpyArea(state, WholeScreen);
+}
+
+void BM_MemcpyOfTheCell(benchmark::State& state)
+{
+    MemcpyArea(state, OneCell);
+}
+
+// Passes in which the cursor moves and the given number of cells changed; with fullRedraw every
+// pass copies the whole screen instead of the changed rectangles.
+void PresentPasses(benchmark::State& state, int cells, bool fullRedraw)
 {
     const int mode = int(state.range(0));
     if (!UseMode(mode)) {
@@ -90,30 +128,55 @@
         for (int i = 0; i < 256; ++i)
             CursorImage[s][i] = Pixel(0xFFFF - s);
     CursorVisible = 1;
+    // An empty list and no redraw pending, so that the first pass does not also present what the
+    // mode switch or the benchmark before left behind.
+    ResetDirtyRectState();
     int step = 0;
     for (auto _ : state) {
-        // The cursor moved by a few pixels and 50 cells of a 40-pixel board.
+        // The cursor moved by a few pixels and the first cells of a 40-pixel board.
         PreviousCursorRect = CursorRect;
         // x runs from 200 to 215 and then jumps back, so the 16 x 16 cursor stays within the block
-        // of cells below.
+        // that 50 cells make below.
         const int x = 200 + (step & 15), y = 200;
         CursorRect = ScreenRect{x - 8, y - 8, x + 7, y + 7};
-        for (int c = 0; c < 50; ++c) {
-            // Ten cells per row, five rows: c = 49 gives 400, 200, so the block spans 40 to 439
-            // across and 40 to 239 down.
+        for (int c = 0; c < cells; ++c) {
+            // Ten cells per row: 50 cells make five rows, and c = 49 gives 400, 200, so their block
+            // spans 40 to 439 across and 40 to 239 down.
             const int cx = 40 + (c % 10) * 40, cy = 40 + (c / 10) * 40;
             AddDirtyRect(cx, cy, cx + 39, cy + 39);
         }
+        // Holds for the next ScreenUpdate only, so it is set in every pass.
+        if (fullRedraw)
+            FullRedrawPending = 1;
         ScreenUpdate();
         ++step;
     }
     state.SetLabel(std::to_string(Depths[mode]) + " bits");
 }
 
+void BM_ScreenUpdateCursorAlone(benchmark::State& state)
+{
+    PresentPasses(state, 0, false);
+}
+
+void BM_ScreenUpdateCursorAnd50Cells(benchmark::State& state)
+{
+    PresentPasses(state, 50, false);
+}
+
+void BM_ScreenUpdateFullRedraw(benchmark::State& state)
+{
+    PresentPasses(state, 0, true);
+}
+
 // DenseRange includes both ends, so each benchmark runs once for every entry of Depths.
 BENCHMARK(BM_BlitToScreen)->DenseRange(0, 3)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheDestination)->DenseRange(0, 3)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitCellToScreen)->DenseRange(0, 3)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MemcpyOfTheCell)->DenseRange(0, 3)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ScreenUpdateCursorAlone)->DenseRange(0, 3)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenUpdateCursorAnd50Cells)->DenseRange(0, 3)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenUpdateFullRedraw)->DenseRange(0, 3)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
